The desktop test helper can act only as a keyboard: whatever a line on stdin says, it presses and releases a key. A test therefore cannot check how the desktop reacts to a mouse. On both GNOME and KWin, the line "motion" should move the pointer and the line "button" should click the left button, each answered like a key. Repeated motions should not carry the pointer steadily in one direction. Any other line, including an empty one, must keep sending the key. The usage text should mention the new lines, and a failure message should say which input failed.

The helper reads stdin line by line, but it discards the text of each line. On GNOME the loop calls Keysym(kKeysymA), on KWin it calls KWinKey(), and the comment above the loop says outright that the content is ignored. The only input a test can ask for is therefore one key.

That is a real gap, because a user wakes or drives a desktop with a mouse as often as with a keyboard, and pointer events reach programs by another route than key events. A program that handles keys correctly can still ignore motion or clicks, and a test built on this helper has no means of noticing.

Most of what I need is already here. StartMutter ends with a NotifyPointerMotionRelative call of 1.0 and 0.0, so the Mutter session can already move the pointer and the warm-up already covers the pointer device. On the KWin side, g_fake is a bound fake input object, and its interface has requests for pointer motion and buttons next to the keyboard one. They probably belong to the interface from its first version, so the object that already serves keys should serve them too.

I want the line itself to choose the input. A second command line argument would also work, but it would fix the choice for the whole process. A test that wants a motion followed by a key would then have to start two processes, and on GNOME each would pay for its own session and warm-up. The header comment stresses that one session serves the whole test, so the choice belongs in the line.

Compatibility decides how unknown lines are treated. Today an empty line, or any word at all, sends a key, and tests may rely on that. I therefore compare the line exactly with "motion" and "button" and let everything else fall through to the key. Rejecting unknown words would catch typing mistakes, but it would break lines that are valid now. The price is that "motion" with a trailing space still sends a key, which I accept because the comments state the rule.

The two words are needed by both desktops and again in main, so they become constants. I considered an enum with a parser and a function that turns it back into a name, but for two words that is more machinery than the strings themselves. A dispatch function per desktop takes the line and the motion distance, which leaves main with the same single conditional it has now.

The distance needs some thought. The one-pixel move is fine for warming up a device, but a program may treat such a small movement as jitter, so I choose 50 pixels. If every motion went the same way, the pointer would end up at the edge of the screen after enough lines, and from then on a motion would change nothing. Moving out and back within one line avoids the drift, but a compositor or client may merge the two events into a net movement of zero. I therefore reverse the direction after each motion that is sent, so a second motion returns the pointer. A pointer that starts right at the right edge may still not move on the first motion; the second one goes left.

Consider the input lines "motion", "motion" and "button" on GNOME. Under the present code each of them sends keysym 0x61 with state 1 and then with state 0, and each is answered with "sent". With the new code the first line sends a relative motion of 50.0 and 0.0, the second sends -50.0 and 0.0, and the third sends BTN_LEFT, which is 0x110, with state 1 and then with state 0. Each line is still answered with "sent".

On KWin the same motions go out as wl_fixed_t values, so 50.0 becomes 12800 and the way back becomes -12800. I convert with wl_fixed_from_double, because passing the plain number would move the pointer by a fraction of a pixel. An empty line still queues KEY_A pressed and KEY_A released. The closing roundtrip stays common to all the branches, so the answer still waits until the compositor has processed the requests, but its comment can no longer speak of two requests, since a motion is only one.

The D-Bus types need care, because Call reads its arguments as varargs and a mismatch would not be caught by the compiler. The button call takes the signature "ib", a signed button number and a boolean, and both are passed as int. That differs from the "ub" used for keysyms, so I add it to the comment on Call. Motion keeps "dd", and its parameter is a double, so no integer can slip into that slot. The warm-up can use the same motion function with 1.0, which sends exactly what it sends now.

The button on GNOME follows the pattern of Keysym: press, wait for the answer, then release, with no release after a failed press. I keep it separate from Keysym because the method name and the signature both differ, and folding them together would need a parameter for each and gain little.

The messages have to follow. "the key could not be sent" would be wrong for a failed click, so the message names the motion or the button when the line asked for one. For all other lines it keeps the word "key", so the text for a failed key is unchanged and so is exit status 1. The usage text mentions the two words, since a person running the helper by hand has no other hint of them.

A test should pin down four things on each desktop: a window that records input sees pointer motion and no key after "motion", it sees one left press and one release after "button" when the pointer is over it, it still sees the key after an empty line and after an arbitrary word, and two motions in a row go in opposite directions. Those checks need a running compositor, so they belong with the desktop tests that drive this helper.

@@ -1,9 +1,10 @@
-// Presses and releases a key on the desktop, as a user would, for each line
-// read on stdin, and answers each with a line once it is sent: through
-// Mutter's remote desktop interface on GNOME, or KWin's fake input
-// protocol. One session serves the whole test: GNOME loses the first
-// events of a new virtual device, so a Shift and a one-pixel move warm it
-// up once, at the start.
+// Sends one input to the desktop, as a user would, for each line read on
+// stdin, and answers each with a line once it is sent: through Mutter's
+// remote desktop interface on GNOME, or KWin's fake input protocol. The
+// line "motion" moves the pointer, "button" clicks the left button, and any
+// other line presses and releases a key. One session serves the whole test:
+// GNOME loses the first events of a new virtual device, so a Shift and a
+// one-pixel move warm it up once, at the start.
 #include <systemd/sd-bus.h>
 
 #include <cstdarg>
@@ -24,13 +25,20 @@
 constexpr uint32_t kKeysymA = 0x61, kKeysymShift = 0xffe1;
 constexpr const char* kSession = "org.gnome.Mutter.RemoteDesktop.Session";
 
+// The lines that ask for something other than a key. They must match exactly.
+constexpr const char* kMotion = "motion";
+constexpr const char* kButton = "button";
+
+// How far one motion moves the pointer, in pixels: enough not to pass for jitter.
+constexpr double kMotionStep = 50.0;
+
 sd_bus* g_bus = nullptr;
 std::string g_session;
 
 // Sends one method call to Mutter and waits up to 10 seconds (the timeout is in microseconds) for
 // the answer. The arguments after types must match that D-Bus signature exactly, since they are
-// read as varargs: "ub" takes a uint32_t and an int, "dd" two doubles. A reply that is asked for
-// belongs to the caller, who must unref it.
+// read as varargs: "ub" takes a uint32_t and an int, "ib" two ints, "dd" two doubles. A reply that
+// is asked for belongs to the caller, who must unref it.
 bool Call(const char* path, const char* interface, const char* method, sd_bus_message** reply, const char* types, ...) {
     sd_bus_message* message = nullptr;
     int r = sd_bus_message_new_method_call(g_bus, &message, "org.gnome.Mutter.RemoteDesktop", path, interface, method);
@@ -50,6 +58,24 @@
            Call(g_session.c_str(), kSession, "NotifyKeyboardKeysym", nullptr, "ub", keysym, 0);
 }
 
+// Moves the pointer sideways by dx pixels, to the left if dx is negative.
+bool MutterMotion(double dx) {
+    return Call(g_session.c_str(), kSession, "NotifyPointerMotionRelative", nullptr, "dd", dx, 0.0);
+}
+
+// Press, then release, in the same way as Keysym. The button is an evdev code.
+bool MutterButton(int button) {
+    return Call(g_session.c_str(), kSession, "NotifyPointerButton", nullptr, "ib", button, 1) &&
+           Call(g_session.c_str(), kSession, "NotifyPointerButton", nullptr, "ib", button, 0);
+}
+
+// Sends what the line asks for. Only a motion uses dx.
+bool SendMutter(const std::string& line, double dx) {
+    if (line == kMotion) return MutterMotion(dx);
+    if (line == kButton) return MutterButton(BTN_LEFT);
+    return Keysym(kKeysymA);
+}
+
 bool StartMutter() {
     if (sd_bus_open_user(&g_bus) < 0) return false;
     sd_bus_message* reply = nullptr;
@@ -60,7 +86,7 @@
     if (ok) g_session = session;
     sd_bus_message_unref(reply);
     return ok && Call(g_session.c_str(), kSession, "Start", nullptr, "") && Keysym(kKeysymShift) &&
-           Call(g_session.c_str(), kSession, "NotifyPointerMotionRelative", nullptr, "dd", 1.0, 0.0);
+           MutterMotion(1.0);
 }
 
 wl_display* g_display = nullptr;
@@ -86,10 +112,18 @@
     return wl_display_roundtrip(g_display) >= 0;
 }
 
-bool KWinKey() {
-    org_kde_kwin_fake_input_keyboard_key(g_fake, KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED);
-    org_kde_kwin_fake_input_keyboard_key(g_fake, KEY_A, WL_KEYBOARD_KEY_STATE_RELEASED);
-    // The two requests are only queued until this roundtrip, which sends them and returns once the
+// Sends what the line asks for. Only a motion uses dx, in pixels.
+bool SendKWin(const std::string& line, double dx) {
+    if (line == kMotion) {
+        org_kde_kwin_fake_input_pointer_motion(g_fake, wl_fixed_from_double(dx), wl_fixed_from_double(0.0));
+    } else if (line == kButton) {
+        org_kde_kwin_fake_input_button(g_fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        org_kde_kwin_fake_input_button(g_fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
+        org_kde_kwin_fake_input_keyboard_key(g_fake, KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED);
+        org_kde_kwin_fake_input_keyboard_key(g_fake, KEY_A, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+    // The requests are only queued until this roundtrip, which sends them and returns once the
     // compositor has processed them.
     return wl_display_roundtrip(g_display) >= 0;
 }
@@ -100,7 +134,7 @@
     bool gnome = argc == 2 && !std::strcmp(argv[1], "gnome");
     bool kwin = argc == 2 && !std::strcmp(argv[1], "kwin");
     if (!gnome && !kwin) {
-        std::fprintf(stderr, "usage: %s gnome|kwin  (a key for each line on stdin)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s gnome|kwin  (motion, button or else a key for each line on stdin)\n", argv[0]);
         return 2;
     }
     if (!(gnome ? StartMutter() : StartKWin())) {
@@ -111,13 +145,17 @@
     // Stdout is fully buffered when it is a pipe, so without the flush a test waiting for the word
     // would hang.
     std::fflush(stdout);
-    // What the line says is ignored, and an empty one also sends a key. End of input ends the
-    // program with 0.
+    // A line that is neither kMotion nor kButton sends a key, and so does an empty one. End of
+    // input ends the program with 0.
+    double dx = kMotionStep;
     for (std::string line; std::getline(std::cin, line);) {
-        if (!(gnome ? Keysym(kKeysymA) : KWinKey())) {
-            std::fprintf(stderr, "%s: the key could not be sent\n", argv[0]);
+        if (!(gnome ? SendMutter(line, dx) : SendKWin(line, dx))) {
+            const char* input = line == kMotion || line == kButton ? line.c_str() : "key";
+            std::fprintf(stderr, "%s: the %s could not be sent\n", argv[0], input);
             return 1;
         }
+        // The next motion goes back, so that many of them do not pin the pointer to an edge.
+        if (line == kMotion) dx = -dx;
         std::puts("sent");
         std::fflush(stdout);
     }
